The variables section of a save can lose data without a word. A self-variable list, numbers or strings, with more entries than its one-byte count can hold is saved with a wrapped count, so 256 entries are stored as none. The writer also puts out more variable sets or common events than the reader accepts, and such a save cannot be read back in full. Saving should keep as many leading entries as the section can carry, and report once per write what was cut, unless the save buffer asks for quiet. Lists within the limits must be saved as today.

The section is a plain sequence of counted lists without tags, so a count is the one thing that tells the reader how much follows. The writer is careful that a count and the entries behind it agree, but it never asks whether the count can describe the list it came from. That gap shows in two forms, and both end in lost variables that nobody hears about.

The first form is the one-byte count. The map-event self variables, the numbers of a common event and the strings of a common event all compute `n` as a `static_cast<std::uint8_t>` of the list's size. The cast keeps the size modulo 256, and the loop then runs to `n`. The stream stays consistent, as the present comment explains, but the number of entries kept has little to do with the number the list holds.

Take a slot list with 300 entries. Today `n` is 44, so the section holds the byte 44 and the first 44 values, and the other 256 are gone. With exactly 256 entries `n` is 0 and not a single value is written. A list of 255 entries is saved whole, so one more entry turns a complete list into an empty one.

The second form concerns the outer lists. `kMaxSets` is 9999 and `kMaxCommonEvents` is 10000, and these are limits of the reader, which gives up with false on a refused count. The writer does not look at them: it writes the sizes of `variableSets`, `commonEventSelfNumbers` and `commonEventSelfStrings` as they are. With 10001 entries in `commonEventSelfNumbers` it writes the count 10001, and the reader stops there, so the string lists of the common events behind it are not read either.

That refusal is easy to miss. The save-state store and the game-state snapshot both call `ReadVariablesFromSave` as a bare statement and do not use its result. The time to notice the problem is therefore when the section is written, while the full lists are still in memory and the player can still be told.

The writer should respect the same limits as the reader. I add `kMaxByteCounted`, 255, beside the two existing constants, and each of these lists gets its count from one place, `SavedCount`. It returns the size when that is within the limit, and otherwise the limit. The 300 slots then give the byte 255 and the first 255 values, the 256 slots also give 255, and the 10001 common events give the count 10000 followed by 10000 lists.

A wider count would keep everything, but it would change the stored layout. The data has no tags, so older saves would be misread unless the save version decided between two forms. Raising the reader's limits has a similar drawback, since a program with the present limits would still refuse the result. Keeping the leading entries stays inside the layout that exists, and entries keep their positions, so an index that survives still means the same variable after loading.

Cutting a list correctly is still a loss, so it has to be reported. The data layer already has `ReportDataError` with a message, a detail and a processing point, and `ProcessingPoint` supplies the last of these. I use them as they are, so the report goes wherever the other data errors go. The texts are plain English strings, because I have no matching entry of the UI text table to look up.

One report per list would be a nuisance, because a state with one oversized list may well have many. `LeftOutEntries` therefore counts the lists that were cut and remembers only the first, with its name, the number saved and the number held. For the slot list above, as event 3 on map 2, the detail begins with "self variables of event 3 on map 2: 255 of 300 entries are saved", and the total of cut lists follows. The report comes after the last list, so the section is complete before any reporting code runs.

A save can be written in more than one pass, and `SaveBuffer` has a `quiet` field for exactly this: while it is nonzero, the writers report no problem they meet. `Report` returns early in that case. I do not test `measuring` as well, because a caller may choose the measuring pass as the one that reports and silence the writing pass, and the report would then never appear. The consequence is that a caller who runs both passes with `quiet` at zero gets one report from each.

The cut itself must not depend on `quiet` or on `measuring`. `SavedCount` looks only at the size and the limit, so a measuring pass and a writing pass over the same store make the same cuts, and the measured size matches what is written. If only the writing pass shortened lists, the measured size would be wrong.

Saving visits a great many small lists, so the normal path should stay cheap. The name of a list is passed as a callable and is built only for the first list that exceeds its limit. A list that fits costs one comparison and no string. Naming an event or a common event needs its index, which is why those loops become index loops. The two number lists now share `WriteByteCountedNumbers`, the counterpart of the reading helper, and it writes value by value as before.

The remaining counts are int32 values: the maps, the events of a map, the values of a set and the string variables. I leave them alone, because a list would need more than two billion entries to exceed such a count. For lists within the limits the same counts and the same entries go out in the same order, so ordinary saves keep their bytes and nothing is reported.

A test should save slot lists of 255, 256 and 300 entries and read them back, expecting 255 values each time, with a replaced `reportError` called for the last two only. It should do the same for the numbers and strings of a common event, and write 10000 sets and 10001 common events to see the read succeed with 9999 and 10000. Two oversized lists in one store should give a single report with the total 2 in its detail. With `quiet` set, the bytes should be the same and no report should arrive.

@@ -10,8 +10,12 @@
 // side needs the same change to the other. The reader gives up with false at the first failed read
 // or refused count. Lists read up to then keep their new contents, so the store may be partly
 // replaced.
+// The reader refuses a count of sets or common events above its limit here, and a one-byte count
+// holds no more than kMaxByteCounted. The writer keeps to the same limits: of a longer list it
+// saves the first entries and reports that the others are left out.
 constexpr std::int32_t kMaxSets = 9999;
 constexpr std::int32_t kMaxCommonEvents = 10000;
+constexpr std::int32_t kMaxByteCounted = 255;
 
 // A count that the rest of the save can hold, items taking at least itemBytes each.
 bool ReadBoundedCount(SaveBuffer& save, std::int32_t& count, std::int32_t itemBytes,
@@ -37,40 +41,92 @@
   return true;
 }
 
+// The counterpart of ReadByteCountedNumbers: the first `count` values behind their count byte.
+// The loop runs to the count that was written, not to the list's size, so the reader finds
+// exactly as many values as the count announces.
+void WriteByteCountedNumbers(SaveBuffer& save, const std::vector<std::int32_t>& values,
+                             std::int32_t count) {
+  save.WriteByte(static_cast<std::uint8_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) save.WriteInt32(values[static_cast<std::size_t>(i)]);
+}
+
+// What one write of the section leaves out: how many lists are cut short, and the first of them
+// for the report.
+struct LeftOutEntries {
+  std::int32_t lists = 0;
+  std::string first;
+
+  // How many entries of a list are saved: all of them, or the first `limit` of a longer list.
+  // name() gives the list's name and is called only for the first list cut short, since a save
+  // asks this for every small list.
+  template <typename Name>
+  std::int32_t SavedCount(std::size_t size, std::int32_t limit, Name&& name) {
+    if (size <= static_cast<std::size_t>(limit)) return static_cast<std::int32_t>(size);
+    if (lists == 0) first = name() + FormatText(": %d of %zu entries are saved", limit, size);
+    ++lists;
+    return limit;
+  }
+
+  // One report for the whole section, unless this pass of the save is a quiet one.
+  void Report(const SaveBuffer& save) const {
+    if (lists == 0 || save.quiet) return;
+    ReportDataError("Some variables do not fit into the save data and are left out.",
+                    first + FormatText(" (lists cut short in all: %d)", lists), ProcessingPoint());
+  }
+};
+
 }  // namespace
 
 void VariableStore::WriteVariablesToSave(SaveBuffer& save) {
+  // The cuts are the same in every pass, so a measuring pass finds the size that is written.
+  LeftOutEntries leftOut;
   save.WriteInt32(GetDataServices().gameRandom(1, 0));
   save.WriteInt32(static_cast<std::int32_t>(mapEventSelfVariables.size()));
-  for (const auto& events : mapEventSelfVariables) {
+  for (std::size_t map = 0; map < mapEventSelfVariables.size(); ++map) {
+    const auto& events = mapEventSelfVariables[map];
     save.WriteInt32(static_cast<std::int32_t>(events.size()));
-    for (const auto& slots : events) {
-      const std::uint8_t n = static_cast<std::uint8_t>(slots.size());
-      save.WriteByte(n);
-      // The loop runs to the byte that was written, not to the list's size, so the reader finds
-      // exactly as many values as the count announces.
-      for (std::size_t i = 0; i < n; ++i) save.WriteInt32(slots[i]);
+    for (std::size_t event = 0; event < events.size(); ++event) {
+      const auto& slots = events[event];
+      const std::int32_t n = leftOut.SavedCount(slots.size(), kMaxByteCounted, [&] {
+        return FormatText("self variables of event %zu on map %zu", event, map);
+      });
+      WriteByteCountedNumbers(save, slots, n);
     }
   }
-  save.WriteInt32(static_cast<std::int32_t>(variableSets.size()));
-  for (const auto& set : variableSets) {
+  const std::int32_t setCount = leftOut.SavedCount(
+      variableSets.size(), kMaxSets, [] { return std::string("variable sets"); });
+  save.WriteInt32(setCount);
+  for (std::int32_t s = 0; s < setCount; ++s) {
+    const auto& set = variableSets[static_cast<std::size_t>(s)];
     save.WriteInt32(static_cast<std::int32_t>(set.size()));
     for (std::int32_t value : set) save.WriteInt32(value);
   }
   save.WriteInt32(static_cast<std::int32_t>(stringVariables.size()));
   for (const auto& text : stringVariables) save.WriteString(text);
-  save.WriteInt32(static_cast<std::int32_t>(commonEventSelfNumbers.size()));
-  for (const auto& numbers : commonEventSelfNumbers) {
-    const std::uint8_t n = static_cast<std::uint8_t>(numbers.size());
-    save.WriteByte(n);
-    for (std::size_t i = 0; i < n; ++i) save.WriteInt32(numbers[i]);
-  }
-  save.WriteInt32(static_cast<std::int32_t>(commonEventSelfStrings.size()));
-  for (const auto& strings : commonEventSelfStrings) {
-    const std::uint8_t n = static_cast<std::uint8_t>(strings.size());
-    save.WriteByte(n);
-    for (std::size_t i = 0; i < n; ++i) save.WriteString(strings[i]);
-  }
+  const std::int32_t ceCount =
+      leftOut.SavedCount(commonEventSelfNumbers.size(), kMaxCommonEvents,
+                         [] { return std::string("number lists of common events"); });
+  save.WriteInt32(ceCount);
+  for (std::int32_t ce = 0; ce < ceCount; ++ce) {
+    const auto& numbers = commonEventSelfNumbers[static_cast<std::size_t>(ce)];
+    const std::int32_t n = leftOut.SavedCount(numbers.size(), kMaxByteCounted, [&] {
+      return FormatText("self numbers of common event %d", ce);
+    });
+    WriteByteCountedNumbers(save, numbers, n);
+  }
+  const std::int32_t ceStringCount =
+      leftOut.SavedCount(commonEventSelfStrings.size(), kMaxCommonEvents,
+                         [] { return std::string("string lists of common events"); });
+  save.WriteInt32(ceStringCount);
+  for (std::int32_t ce = 0; ce < ceStringCount; ++ce) {
+    const auto& strings = commonEventSelfStrings[static_cast<std::size_t>(ce)];
+    const std::int32_t n = leftOut.SavedCount(strings.size(), kMaxByteCounted, [&] {
+      return FormatText("self strings of common event %d", ce);
+    });
+    save.WriteByte(static_cast<std::uint8_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) save.WriteString(strings[static_cast<std::size_t>(i)]);
+  }
+  leftOut.Report(save);
 }
 
 bool VariableStore::ReadVariablesFromSave(SaveBuffer& save, bool applySeed) {
